Applying the preconditioner starts a separate parallel region for each block part and each reordered group, and all threads wait at the end of each one. Models with many effects whose blocks are small pay that start and wait again and again, in every iteration of the solver. Diagonal parts already share one region. Diagonals, per-level blocks and reordered groups should all be applied within a single parallel region per application, without waiting between parts. y must stay the same. The returned sums may differ in their last digits, because they are added in another order. The existing per-part functions must keep working on their own.

The application of the preconditioner handles its parts in three stages. The switch in `preconditionertimesx` runs a reordered group through `preconditionertimesx_block_index`. After that loop, `preconditionertimesx_diagonal` handles all diagonals, and a last loop handles the block parts one at a time. Only the diagonal stage opens one region for several parts. Each reordered group and each block part reaches a kernel with its own `omp parallel`, and so has its own fork and its own barrier.

That cost is paid per part, whatever the size of the part. Take a model with one diagonal part, three block parts and one reordered group. Today that is one region for the reordered group, one for the diagonals and three for the blocks, five in total, and this repeats in each application. If a block part has only a few hundred levels of order 2, its arithmetic is tiny and the synchronisation is probably a noticeable share of its time. I have no measurement, so I treat that as the motive and not as a proven figure.

The diagonal code already shows a way out. It loops over the parts inside the region, computes `begin` and `end` from the thread number, and moves on to the next part without a barrier. This is sound because no two parts write the same equation. The same should hold for blocks and reordered groups: a block that shares its equations with another part is empty and gets skipped, and the negative codes are followers whose equations belong to their opener. So I can extend the existing pattern and need no new one.

The central step is to take the parallel constructs out of the three level kernels. `contiguous_levels`, `gathered_small_levels` and `gathered_levels` become ordinary functions that process the calling thread's levels and return the sums over those levels. The split moves into one helper, `share_of`, with the formula that the diagonal code uses. For 10 levels and 4 threads it gives 0-2, 2-5, 5-7 and 7-10, so each level is taken exactly once.

An alternative is to keep the worksharing loops in the kernels, as orphaned `omp for nowait` constructs. Their reductions would then need variables that are shared in the enclosing region, while the kernels keep `yy` and `xy` as locals. I would have to pass references to shared accumulators through `with_order` and its lambdas. With `nowait`, those accumulators would also not be safe to read until a later barrier. Returning plain sums per thread and reducing once at the end of the region is simpler and fits the `preconditioned_sums` type.

The reduction itself goes into a small template, `in_parallel`. It opens the region, calls the given function once per thread and adds up what the threads return. The two public per-part functions use it for a single part, and the new `preconditionertimesx_levels` uses it for all parts together. `preconditionertimesx_block` and `preconditionertimesx_block_index` therefore keep their signatures and still run their levels in parallel when somebody calls them directly, as their declarations promise.

The heap work for large orders needs care. Today `preconditionertimesx_block_index` allocates 2 n doubles per thread when the order is above `largest_on_stack`, which is 32, and `gathered_levels` picks its slice by thread number. In a common region, threads can be busy with different parts at the same moment. Slices whose width depended on the current part would then overlap. With orders 40 and 50, thread 3 would start at 240 for the first part, while thread 2 would use 200 to 299 for the second.

So the width of a slice has to be the largest need of all gathered parts, and it has to be fixed before the region starts. For orders 40 and 50 it is 100 doubles. With 8 threads the array has 800 doubles, and thread 3 always starts at 300, using 80 of its elements for the smaller part. `gathered_levels` now receives a pointer to the thread's own slice and no longer does any thread arithmetic. The allocation stays outside the region, so a failed allocation can still propagate as an exception.

There is a trap in that maximum. For a diagonal part `dim1` is the number of equations, not a block order, so a careless maximum over all parts would allocate two doubles per equation for each thread. Only parts that pass `is_gathered` may count, and only if `has_levels` confirms that there is something to apply. I considered placing these slices in the `work` vector that the entry point keeps from call to call. It is documented as belonging to the sparse groups, though, so I leave its role alone.

Now a concrete level. Take a contiguous part of order 2, where level 3 uses `x[6]` and `x[7]`. Let its packed triangle be 2, 1, 3 and its slice of x be 1 and 2. The product is 2·1 + 1·2 = 4 and 1·1 + 3·2 = 7, so the level adds 65 to `yy` and 18 to `xy`. Both the present and the new code compute exactly these values, since the call to `small_times_vector` stays as it is. What may change is the thread that handles level 3, because the runtime's static schedule can put its boundaries elsewhere.

The returned sums are a different matter. Today the diagonals accumulate into common variables, and each block part is reduced separately before it is added. In the new form each thread adds up its shares of all parts, and the threads are combined once. The terms are identical but the order of addition is not, so the last digits of `yy` and `xy` can move. Such digits already depend on the number of threads today, and I think this is acceptable as long as it is stated openly.

The split has a property to be aware of. With floor division, a part with a single level falls to the last thread: for 1 level and 4 threads the shares are 0-0, 0-0, 0-0 and 0-1. Many such parts therefore all run on that thread. This is no worse than today, when they run one after another while the other threads wait. It does limit what such parts gain, so the benefit comes mainly from parts with at least as many levels as there are threads.

The control flow of the entry point becomes simpler. Dense, whole and sparse groups stay in the switch, because they work on whole equation ranges, through their own solvers or, for the whole ones, through a single call of `packed_times_vector`. The reordered code joins the cases that do nothing there, and its comment has to name it among the parts that are handled after the loop. An unknown code is still refused in the switch, before the common region starts. When no part has levels, the region is skipped altogether, as the diagonal stage does today.

A test should combine a diagonal, a contiguous block part, a block part with several stretches and a reordered group, with one order above 32 and two different large orders to exercise the slices. It should compare y with a plain serial product for one thread, for several, and for more threads than levels. The sums should be checked against y'y and x'y with a small relative tolerance. An empty block and a model without any levels belong in it as well, as do direct calls of the two per-part functions.

@@ -1,9 +1,11 @@
 /*
  * Applies the inverted preconditioner, y = M^-1 x, part by part, and adds up, kernel by kernel,
- * the sums of y times y and of x times y that it returns. The entry point first runs dense, whole,
- * sparse and reordered groups over their own equation ranges, then all diagonal parts in one
- * parallel region, then the per-level blocks. Blocks whose levels lie one after another are
- * multiplied in place at consecutive offsets. Blocks spread over several stretches first gather
+ * the sums of y times y and of x times y that it returns. The entry point first runs dense, whole
+ * and sparse groups over their own equation ranges, then all parts made of independent levels
+ * (diagonals, per-level blocks and reordered groups) in one parallel region, in which each thread
+ * takes its share of every part and goes on to the next without waiting. Blocks whose levels lie
+ * one after another are multiplied in place at consecutive offsets. Blocks spread over several
+ * stretches first gather
  * each level's equations into a short vector. Orders up to six go to fully unrolled kernels
  * through a compile-time constant.
  */
@@ -79,17 +81,30 @@
     return y;
 }
 
+/// The levels, or equations, of a part that one thread takes: from `begin` to `end` - 1.
+struct thread_share {
+    std::int64_t begin = 0, end = 0;
+};
+
+/// The calling thread's share of n levels or equations, within the team of the enclosing parallel region.
+thread_share share_of(std::int64_t n) {
+    const std::int64_t thread = omp_get_thread_num(), threads = omp_get_num_threads();
+    // Thread t of T takes [n t / T, n (t + 1) / T). Example n = 10, T = 4: 0-2, 2-5, 5-7, 7-10, so
+    // each one is taken once.
+    return {n * thread / threads, n * (thread + 1) / threads};
+}
+
+/// The calling thread's levels of a part whose equations are contiguous, and the sums over them.
 template <int N>
 preconditioned_sums contiguous_levels(double* y, const mija& part, const double* x) {
     // dim3 is the number of levels, each with its own packed triangle in `block`.
-    const std::int64_t nlevel = part.dim3;
+    const thread_share share = share_of(part.dim3);
     const float* const block = part.block.data();
     double yy = 0.0, xy = 0.0;
     // N > 0 comes from with_order and selects the unrolled kernel; N = 0 is the generic loop, with
     // the order dim1 known only at run time.
     if constexpr (N > 0) {
-#pragma omp parallel for schedule(static) default(none) shared(y, x, block, nlevel) reduction(+ : yy, xy)
-        for (std::int64_t level = 0; level < nlevel; ++level) {
+        for (std::int64_t level = share.begin; level < share.end; ++level) {
             std::array<double, N> own;
             // The caller has shifted x and y to the group's first equation, so level l holds the N
             // equations from l N. Example N = 2: level 3 uses x[6] and x[7].
@@ -105,9 +120,7 @@
     } else {
         // The levels' slices of x and y are used in place, without copying.
         const std::int64_t n = part.dim1, size = packed_size(part);
-#pragma omp parallel for schedule(static) default(none) shared(y, x, block, n, size, nlevel) \
-    reduction(+ : yy, xy)
-        for (std::int64_t level = 0; level < nlevel; ++level) {
+        for (std::int64_t level = share.begin; level < share.end; ++level) {
             const double* const own = x + level * n;
             double* const product = y + level * n;
             packed_times_vector(block + level * size, n, own, product);
@@ -137,17 +150,16 @@
         }
 }
 
+/// The calling thread's levels of a part that gathers its equations, for a small order.
 template <int N>
 preconditioned_sums gathered_small_levels(double* y, const mija& part, const double* x) {
-    const std::int64_t nlevel = part.dim3;
+    const thread_share share = share_of(part.dim3);
     const float* const block = part.block.data();
     std::array<std::int64_t, N> first, stride;
-    // The places are computed once; firstprivate gives each thread its own copy.
+    // Each thread computes the places once per part, for itself.
     places_of(part.stretches, first, stride);
     double yy = 0.0, xy = 0.0;
-#pragma omp parallel for schedule(static) default(none) shared(y, x, block, nlevel) \
-    firstprivate(first, stride) reduction(+ : yy, xy)
-    for (std::int64_t level = 0; level < nlevel; ++level) {
+    for (std::int64_t level = share.begin; level < share.end; ++level) {
         std::array<double, N> own;
         // x and y are the whole vectors here, since the stretches count equations from 0 of the
         // whole system.
@@ -163,33 +175,28 @@
     return {yy, xy};
 }
 
-/// Gathers, multiplies and scatters. `work` has 2 n elements for each thread when n is beyond the stack's
-/// array.
+/// Gathers, multiplies and scatters the calling thread's levels. `work` has 2 n elements for this thread
+/// alone when n is beyond the stack's array.
 preconditioned_sums gathered_levels(double* y, const mija& part, const double* x, double* work) {
-    const std::int64_t n = part.dim1, size = packed_size(part), nlevel = part.dim3;
+    const std::int64_t n = part.dim1, size = packed_size(part);
+    const thread_share share = share_of(part.dim3);
     const float* const block = part.block.data();
     const std::span<const block_stretch> stretches = part.stretches;
     double yy = 0.0, xy = 0.0;
-#pragma omp parallel default(none) shared(y, x, work, block, n, size, nlevel, stretches) reduction(+ : yy, xy)
-    {
-        std::array<double, 2 * largest_on_stack> small;
-        // Above 32, each thread uses its own 2 n slice of `work`, chosen by thread number, so
-        // `work` must hold 2 n times the number of threads.
-        double* const from = n > largest_on_stack ? work + 2 * n * omp_get_thread_num() : small.data();
-        double* const to = from + n;
-#pragma omp for schedule(static)
-        for (std::int64_t level = 0; level < nlevel; ++level) {
-            std::int64_t place = 0;
-            for (const block_stretch& s : stretches)
-                for (std::int64_t i = 0; i < s.length; ++i) from[place++] = x[s.first + level * s.stride + i];
-            packed_times_vector(block + level * size, n, from, to);
-            place = 0;
-            for (const block_stretch& s : stretches)
-                for (std::int64_t i = 0; i < s.length; ++i) y[s.first + level * s.stride + i] = to[place++];
-            for (std::int64_t i = 0; i < n; ++i) {
-                yy += to[i] * to[i];
-                xy += from[i] * to[i];
-            }
+    std::array<double, 2 * largest_on_stack> small;
+    double* const from = n > largest_on_stack ? work : small.data();
+    double* const to = from + n;
+    for (std::int64_t level = share.begin; level < share.end; ++level) {
+        std::int64_t place = 0;
+        for (const block_stretch& s : stretches)
+            for (std::int64_t i = 0; i < s.length; ++i) from[place++] = x[s.first + level * s.stride + i];
+        packed_times_vector(block + level * size, n, from, to);
+        place = 0;
+        for (const block_stretch& s : stretches)
+            for (std::int64_t i = 0; i < s.length; ++i) y[s.first + level * s.stride + i] = to[place++];
+        for (std::int64_t i = 0; i < n; ++i) {
+            yy += to[i] * to[i];
+            xy += from[i] * to[i];
         }
     }
     return {yy, xy};
@@ -218,58 +225,118 @@
     }
 }
 
-preconditioned_sums preconditionertimesx_diagonal(double* y, std::span<const mija> mija_global,
-                                                  const double* x) {
-    // Skips the parallel region when no part is diagonal.
-    if (std::ranges::count(mija_global, precond_diagonal, &mija::type) == 0) return {};
-    double yy = 0.0, xy = 0.0;
-#pragma omp parallel default(none) shared(y, x, mija_global) reduction(+ : yy, xy)
-    for (const mija& part : mija_global) {
-        if (part.type != precond_diagonal) continue;
-        const float* const d = part.mat.data();
-        // part.first counts from 1.
-        double* const to = y + part.first - 1;
-        const double* const own = x + part.first - 1;
-        const std::int64_t n = part.dim1, thread = omp_get_thread_num(), threads = omp_get_num_threads();
-        // Thread t of T takes [n t / T, n (t + 1) / T). Example n = 10, T = 4: 0-2, 2-5, 5-7,
-        // 7-10, so each equation is taken once.
-        const std::int64_t begin = n * thread / threads, end = n * (thread + 1) / threads;
+/// The calling thread's equations of a diagonal part.
+preconditioned_sums diagonal_share(double* y, const mija& part, const double* x) {
+    const float* const d = part.mat.data();
+    // part.first counts from 1.
+    double* const to = y + part.first - 1;
+    const double* const own = x + part.first - 1;
+    const thread_share share = share_of(part.dim1);
+    const std::int64_t begin = share.begin, end = share.end;
+    double yy = 0.0, xy = 0.0;
 #pragma omp simd reduction(+ : yy, xy)
-        for (std::int64_t i = begin; i < end; ++i) {
-            const double product = static_cast<double>(d[i]) * own[i];
-            to[i] = product;
-            yy += product * product;
-            xy += own[i] * product;
-        }
-    }
-    return {yy, xy};
+    for (std::int64_t i = begin; i < end; ++i) {
+        const double product = static_cast<double>(d[i]) * own[i];
+        to[i] = product;
+        yy += product * product;
+        xy += own[i] * product;
+    }
+    return {yy, xy};
+}
+
+/// The calling thread's levels of a part with contiguous equations, by the kernel of its order.
+preconditioned_sums contiguous_share(double* y, const mija& part, const double* x) {
+    // Shifts both vectors to the group's first equation, so contiguous_levels counts from level 0.
+    const std::int64_t offset = part.first - 1;
+    return with_order(part.dim1,
+                      [&](auto n) { return contiguous_levels<n()>(y + offset, part, x + offset); });
+}
+
+/// The same for a part that gathers its equations. `work` is as in gathered_levels.
+preconditioned_sums gathered_share(double* y, const mija& part, const double* x, double* work) {
+    // Orders above 6 get n = 0 and so the generic gather.
+    return with_order(part.dim1, [&](auto n) {
+        if constexpr (n() > 0)
+            return gathered_small_levels<n()>(y, part, x);
+        else
+            return gathered_levels(y, part, x, work);
+    });
+}
+
+/// Doubles of heap work that each thread needs to gather the levels of a part.
+std::int64_t gather_size(const mija& part) {
+    return part.dim1 > largest_on_stack ? 2 * std::int64_t{part.dim1} : 0;
+}
+
+/// Whether a part consists of independent levels, or equations, that are its own to compute.
+bool has_levels(const mija& part) {
+    // An empty block belongs to an effect whose equations another part covers: it is correlated with
+    // one before it.
+    return part.type == precond_diagonal || part.type == precond_reorder ||
+           (part.type == precond_block && !part.block.empty());
+}
+
+/// Whether the levels are gathered. One stretch means that those of a block are contiguous.
+bool is_gathered(const mija& part) {
+    return part.type == precond_reorder || (part.type == precond_block && part.stretches.size() != 1);
+}
+
+/// Calls `action` once in each thread of a new parallel region and adds up the sums of all threads.
+template <class Action>
+preconditioned_sums in_parallel(const Action& action) {
+    double yy = 0.0, xy = 0.0;
+#pragma omp parallel default(none) shared(action) reduction(+ : yy, xy)
+    {
+        const preconditioned_sums own = action();
+        yy += own.yy;
+        xy += own.xy;
+    }
+    return {yy, xy};
+}
+
+/// All parts that consist of levels, in one parallel region.
+preconditioned_sums preconditionertimesx_levels(double* y, std::span<const mija> mija_global,
+                                                const double* x) {
+    // Skips the parallel region when there is no such part.
+    if (std::ranges::none_of(mija_global, has_levels)) return {};
+    // Threads may be at different parts at a time, so a thread's slice is the same for all parts and
+    // fits the largest. Diagonals do not count: their dim1 is the number of equations.
+    std::int64_t size = 0;
+    for (const mija& part : mija_global)
+        if (has_levels(part) && is_gathered(part)) size = std::max(size, gather_size(part));
+    std::vector<double> gather(static_cast<std::size_t>(size * omp_get_max_threads()));
+    double* const slices = gather.data();
+    return in_parallel([&] {
+        double* const slice = slices + size * omp_get_thread_num();
+        preconditioned_sums sums;
+        // No barrier between the parts, as no two of them write the same equation.
+        for (const mija& part : mija_global) {
+            if (!has_levels(part)) continue;
+            if (part.type == precond_diagonal)
+                sums += diagonal_share(y, part, x);
+            else
+                sums += is_gathered(part) ? gathered_share(y, part, x, slice) : contiguous_share(y, part, x);
+        }
+        return sums;
+    });
 }
 
 }  // namespace
 
 preconditioned_sums preconditionertimesx_block(std::span<double> y, const mija& part,
                                                std::span<const double> x) {
-    // Shifts both vectors to the group's first equation, so contiguous_levels counts from level 0.
-    const std::int64_t offset = part.first - 1;
-    return with_order(part.dim1, [&](auto n) {
-        return contiguous_levels<n()>(y.data() + offset, part, x.data() + offset);
-    });
+    return in_parallel([&] { return contiguous_share(y.data(), part, x.data()); });
 }
 
 preconditioned_sums preconditionertimesx_block_index(std::span<double> y, const mija& part,
                                                      std::span<const double> x) {
     // Heap work only for orders above the stack array, sized by the largest thread count because
-    // gathered_levels indexes it by thread number.
-    std::vector<double> work;
-    if (part.dim1 > largest_on_stack)
-        work.resize(static_cast<std::size_t>(2 * std::int64_t{part.dim1} * omp_get_max_threads()));
-    // Orders above 6 get n = 0 and so the generic gather.
-    return with_order(part.dim1, [&](auto n) {
-        if constexpr (n() > 0)
-            return gathered_small_levels<n()>(y.data(), part, x.data());
-        else
-            return gathered_levels(y.data(), part, x.data(), work.data());
-    });
+    // each thread's slice is found by its number.
+    const std::int64_t size = gather_size(part);
+    std::vector<double> work(static_cast<std::size_t>(size * omp_get_max_threads()));
+    double* const slices = work.data();
+    return in_parallel(
+        [&] { return gathered_share(y.data(), part, x.data(), slices + size * omp_get_thread_num()); });
 }
 
 preconditioned_sums preconditionertimesx(std::span<double> y, std::span<const mija> mija_global,
@@ -304,14 +371,12 @@
                 part.sparse.solveldlt_s(range(y), range(x), work);
                 sums += sums_of(range(y), range(x));
                 break;
-            case precond_reorder:
-                sums += preconditionertimesx_block_index(y, part, x);
-                break;
-            // Negative codes follow an opener whose range already covers their equations. Diagonal
-            // and block parts are done after this loop.
+            // Negative codes follow an opener whose range already covers their equations. Diagonal,
+            // block and reordered parts are done together after this loop.
             case precond_none:
             case precond_diagonal:
             case precond_block:
+            case precond_reorder:
             case -precond_dense:
             case -precond_sparse:
             case -precond_auto:
@@ -321,15 +386,7 @@
                 unknown_code(part.type, "preconditionertimesx", log);
         }
     }
-    sums += preconditionertimesx_diagonal(y.data(), mija_global, x.data());
-    for (const mija& part : mija_global) {
-        // An empty block belongs to an effect whose equations another part covers.
-        if (part.type != precond_block || part.block.empty())
-            continue;  // empty: correlated with one before it
-        // One stretch means the levels are contiguous; several need the gather.
-        sums += part.stretches.size() == 1 ? preconditionertimesx_block(y, part, x)
-                                           : preconditionertimesx_block_index(y, part, x);
-    }
+    sums += preconditionertimesx_levels(y.data(), mija_global, x.data());
     log.message("  Elapsed time (s) - M-1 * x: " + realtochar(clock.seconds(), "(f0.3)"));
     return sums;
 }
